CreateRecord can destroy half of an existing staff system. When a caller passes -1 to ask for a new system number or inci, the value is chosen from the records of the requested form alone. If the other form already holds a record under that value, the matching write then replaces it or is laid over it. Staff systems created with -1 should get a number or inci that is unused in both forms, counted from the highest across the two. When no value is free in both, creation should be refused. Documents whose two forms agree must get the values they get today.

A staff system is stored under two tags, `hostapi::kTagStaffSystem` for the 20-byte form and `hostapi::kTagStaffSystem2001` for the 24-byte form. `CreateRecord` hands the caller's key to `m_records.Create` and then, for a staff system, saves the converted bytes under the other tag at the key that was created. The first step follows the store's creation rules, but the second is a plain `Save`, which overwrites whatever it finds.

The trouble lies in how the key is chosen. A key word of -1 asks the store for a new value, and the store takes one above the highest in use under the same leading keys. The tag is one of those leading keys, so the store looks at one form only. `CreateRecord` passes `key` through unchanged, and nothing in it checks the other form before `Save` runs.

While both forms hold the same numbers this does no harm. They can differ, though. `OtherSystemForm` answers `std::nullopt` for a record whose size is not that of its form, so such a record stands alone under its tag. A caller can also write through `Records()` directly, and that path does not go through the document's pairing. In either case one tag can hold a number that the other lacks.

Take a document with 20-byte-form records 1 and 2 and a 24-byte-form record 1 only. A caller creates a `kTagStaffSystem2001` record of 24 bytes with the key (-1, 0). At present the store sees 1 as the highest number under that tag and creates number 2. `OtherSystemForm` then produces a `kTagStaffSystem` record for number 2, and `Save` replaces the one that was there. The caller gets the key 2 back and has no sign that an existing system has changed. With the new code the highest number across both tags is 2, so the new system becomes number 3 and record 2 keeps its bytes.

The opposite direction is subtler. Suppose the 24-byte form holds 1, 2 and 3 and the 20-byte form holds 1 and 2. Creating a 20-byte record with (-1, 0) gives number 3 today, and `StaffSystemTo24` lays the new bytes over the old 24-byte record 3. The result mixes two systems: most of it is the new one, with leftover extra bytes from the old. Under the new rule this request gets number 4, `records.Find` has nothing to return for that key, and the conversion starts from empty bytes.

The choice therefore has to be made before the store creates anything. I considered letting the store choose, checking the other tag afterwards and trying again on a clash. That would put a record in and take it out again, and both writes would reach the journals and the undo step. Choosing first keeps the sequence of writes as it is, one `Create` and at most one `Save`, so only the key differs.

I also considered changing the store's rule itself. The store works on tags and keys and has no reason to know that two tags describe one object. The pairing already belongs to the document, in `OtherSystemForm` and `DeleteRecord`, so the joint choice belongs beside them. For tags that are not staff systems, `CreateRecord` still passes the caller's key to the store untouched.

The new values have to follow the store's own conventions, or documents with matching forms would see different keys. A new number starts at 1 and a new inci at 0, and otherwise the answer is one above the highest. When the highest is 32767, the store falls back to the lowest free value. `NewSystemWord` does the same with both tags taken together, so when the two forms hold the same keys it gives the same answer as the store.

Inci values need the same care as numbers, because `Save` reuses the whole created key. With the key (5, -1), a 24-byte record at (5, 0) and no 20-byte record under 5, creating the 20-byte form yields (5, 0) today and is laid over the existing record. `NewSystemKey` first resolves the number if that is -1, then resolves the inci under that number, so this request gives (5, 1). If both words are -1, the new number has no records in either form, and its inci is 0.

The fallback at the top of the range can run out. If every number from 1 to 32767 is used by at least one form, there is no safe answer. `CreateRecord` then returns `std::nullopt` before anything is written, which is how the store already refuses a create when no key is free. A caller will notice this in one odd case: a number free in the requested form but taken in the other is no longer handed out. That is the case in which a record would have been overwritten.

Cost matters a little, since a layout may create many systems. Finding the highest value takes one `upper_bound` per tag and a step back, so the usual path does not walk the systems. Only the fallback tries values one by one, and each try is an ordered lookup per tag. It is reached only when 32767 is already in use, so I see no need to keep a hint for it.

An explicit key takes the same route but comes out as it went in, because `NewSystemKey` replaces only words that are -1. Those calls keep their present results, including laying a 20-byte record over an existing 24-byte one. The undo side needs no change either, because the `EditScope` at the top of `CreateRecord` still covers both writes.

Three places now need to know which tag is paired with which: `OtherSystemForm`, `DeleteRecord` and the staff system test in `CreateRecord`. I put that in `OtherSystemTag`, so the pairing is stated once. The size checks and conversions in `OtherSystemForm` stay the same, and `DeleteRecord` still deletes the other form only after the named record has gone.

Tests should pin down the two unequal cases above, checking both the returned key and that the older record's bytes are untouched. They should also cover a new inci, a document whose forms agree, and number 32767 held by only one form, where the lowest number unused by both is expected. A last case can fill the numbers between the two forms and expect `std::nullopt` with the store unchanged. An explicit key is worth one check as well, to show that it is still used exactly as given.

@@ -6,7 +6,9 @@
  * records the prior value in every open change journal and in the open undo step. EditScope counts
  * nesting so that only writes made through the document's own methods reach the undo step. Apply
  * restores a journal and returns the state it replaced, which is what makes undo and redo
- * symmetric.
+ * symmetric. A staff system is stored under two tags, one for each of its forms. CreateRecord
+ * therefore chooses a system number or inci asked for with -1 across both tags, so that writing
+ * the other form never lands on a system that is there already.
  */
 #include "platform/host/document.h"
 
@@ -346,23 +348,106 @@
 
 namespace {
 
+/// The tag of a staff system's other form; nullopt for a tag that is not a staff system's.
+std::optional<hostapi::Tag> OtherSystemTag(hostapi::Tag tag) {
+    if (tag == hostapi::kTagStaffSystem) {
+        return hostapi::kTagStaffSystem2001;
+    }
+    if (tag == hostapi::kTagStaffSystem2001) {
+        return hostapi::kTagStaffSystem;
+    }
+    return std::nullopt;
+}
+
 /// The other form of a staff system record, when the record is one form at its size.
 std::optional<std::pair<RecordKey, Bytes>> OtherSystemForm(const RecordStore& records, const RecordKey& key,
                                                            const Bytes& bytes) {
+    const std::optional<hostapi::Tag> otherTag = OtherSystemTag(key.tag);
+    if (!otherTag) {
+        return std::nullopt;
+    }
+    RecordKey other = key;
+    other.tag = *otherTag;
     // The 20-byte record is widened over the existing 2001 form, so that form's extra bytes
     // survive. A missing 2001 form widens over empty bytes.
     if (key.tag == hostapi::kTagStaffSystem && bytes.size() == hostapi::StaffSystem20Layout::kSize) {
-        RecordKey full = key;
-        full.tag = hostapi::kTagStaffSystem2001;
-        const Bytes* old = records.Find(full);
-        return std::make_pair(full, StaffSystemTo24(bytes, old == nullptr ? Bytes() : *old));
+        const Bytes* old = records.Find(other);
+        return std::make_pair(other, StaffSystemTo24(bytes, old == nullptr ? Bytes() : *old));
     }
     if (key.tag == hostapi::kTagStaffSystem2001 && bytes.size() == hostapi::StaffSystemLayout::kSize) {
-        RecordKey stored = key;
-        stored.tag = hostapi::kTagStaffSystem;
-        return std::make_pair(stored, StaffSystemTo20(bytes));
+        return std::make_pair(other, StaffSystemTo20(bytes));
     }
     return std::nullopt;
+}
+
+/// The highest system number stored under `tag` or, given a `number`, the highest inci stored
+/// under that number; INT16_MIN when there is no such record.
+int32_t HighestSystemWord(const RecordStore& records, hostapi::Tag tag, std::optional<hostapi::Cmper> number) {
+    const RecordStore::Map& all = records.Records();
+    // The record just before the end of the range is the highest one, if it is in the range.
+    auto at = all.upper_bound(RecordKey::Other(tag, number.value_or(INT16_MAX), INT16_MAX));
+    if (at == all.begin()) {
+        return INT16_MIN;
+    }
+    --at;
+    if (at->first.tag != tag || (number && at->first.first != *number)) {
+        return INT16_MIN;
+    }
+    return number ? at->first.second : at->first.first;
+}
+
+/// Whether `tag` has a system of the number `value` or, given a `number`, a record of the inci
+/// `value` under that number.
+bool HoldsSystemWord(const RecordStore& records, hostapi::Tag tag, std::optional<hostapi::Cmper> number,
+                     int16_t value) {
+    if (number) {
+        return records.Find(RecordKey::Other(tag, *number, value)) != nullptr;
+    }
+    const RecordStore::Map& all = records.Records();
+    const auto at = all.lower_bound(RecordKey::Other(tag, value, INT16_MIN));
+    return at != all.end() && at->first.tag == tag && at->first.first == value;
+}
+
+/// A system number or, given a `number`, an inci under it that neither form uses; nullopt when
+/// none is left. The rule is the store's own for a key word of -1, applied to both tags at once.
+std::optional<int16_t> NewSystemWord(const RecordStore& records, std::optional<hostapi::Cmper> number) {
+    // A new number starts at 1, a new inci at 0.
+    const int32_t least = number ? 0 : 1;
+    const int32_t highest = std::max({least - 1, HighestSystemWord(records, hostapi::kTagStaffSystem, number),
+                                      HighestSystemWord(records, hostapi::kTagStaffSystem2001, number)});
+    if (highest < INT16_MAX) {
+        return static_cast<int16_t>(highest + 1);
+    }
+    // The top value is in use, so the lowest value free in both forms is taken.
+    for (int32_t value = least; value < INT16_MAX; ++value) {
+        const auto word = static_cast<int16_t>(value);
+        if (!HoldsSystemWord(records, hostapi::kTagStaffSystem, number, word) &&
+            !HoldsSystemWord(records, hostapi::kTagStaffSystem2001, number, word)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The keys for a new staff system record: each word of -1 is replaced by a value that is new in
+/// both forms, other words stay. Answers nullopt when no such value is left.
+std::optional<RecordKey> NewSystemKey(const RecordStore& records, RecordKey key) {
+    if (key.first == -1) {
+        const std::optional<int16_t> number = NewSystemWord(records, std::nullopt);
+        if (!number) {
+            return std::nullopt;
+        }
+        key.first = *number;
+    }
+    // The inci comes second, because it is counted under the number just settled.
+    if (key.second == -1) {
+        const std::optional<int16_t> inci = NewSystemWord(records, static_cast<hostapi::Cmper>(key.first));
+        if (!inci) {
+            return std::nullopt;
+        }
+        key.second = *inci;
+    }
+    return key;
 }
 
 }  // namespace
@@ -383,9 +468,9 @@
         return false;
     }
     // The other form is deleted only when the named record existed, and its own result is ignored.
-    if (key.tag == hostapi::kTagStaffSystem || key.tag == hostapi::kTagStaffSystem2001) {
+    if (const auto otherTag = OtherSystemTag(key.tag)) {
         RecordKey other = key;
-        other.tag = key.tag == hostapi::kTagStaffSystem ? hostapi::kTagStaffSystem2001 : hostapi::kTagStaffSystem;
+        other.tag = *otherTag;
         m_records.Delete(other);
     }
     return true;
@@ -394,12 +479,19 @@
 std::optional<RecordKey> Document::CreateRecord(const RecordKey& key, Bytes bytes) {
     const EditScope edit(*this);
     // Only a staff system's bytes are needed after the store has taken them (for its other form).
-    const bool system = key.tag == hostapi::kTagStaffSystem || key.tag == hostapi::kTagStaffSystem2001;
+    const bool system = OtherSystemTag(key.tag).has_value();
+    // The store looks for a new key word under one tag only. A staff system's is settled here for
+    // both tags, so that saving the other form below does not overwrite another system.
+    const std::optional<RecordKey> wanted = system ? NewSystemKey(m_records, key) : std::optional<RecordKey>(key);
+    if (!wanted) {
+        return std::nullopt;
+    }
     // A copy is kept only for staff systems, because Create consumes `bytes`.
     const Bytes kept = system ? bytes : Bytes();
-    const std::optional<RecordKey> created = m_records.Create(key, std::move(bytes));
+    const std::optional<RecordKey> created = m_records.Create(*wanted, std::move(bytes));
     if (created && system) {
-        // The other form follows the key the store actually created, which may differ from `key`.
+        // The other form follows the key actually created, which differs from `key` when a word
+        // of -1 asked for a new value.
         if (const auto other = OtherSystemForm(m_records, *created, kept)) {
             m_records.Save(other->first, other->second);
         }
